The Setup process tests cover Setup being refused while the chart program's window is registered, but not what follows. Check that once that window is gone, a new start after a refused one registers "Orveld Setup", because a refusal must not block the user's next try.

The last check in the present tests expects that "Orveld Setup" is not registered, and the test then ends. That test is probably the one for the refusal while "Orveld" is registered. No start follows that check, so a Setup that refuses correctly but leaves something behind in its home or runtime directory would still pass. The user stops the chart program and tries again, so the second try deserves its own check.

The new test needs the same wait that `OneInstanceOnly` does inline: look for the window, pause with `waitForFinished(50)`, and stop early if the child dies. Copying that loop would leave two versions to keep in step, so I move it into `waitForSetupWindow`. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` kept in the test body, `OneInstanceOnly` still stops at that point and still prints the child's standard error.

In the new test, `chartProgram` lives in an inner block together with the refused child. The `WindowRegistration` destructor unregisters the window, so the end of the block stands for the chart program ending. The refused child has to finish inside the block, otherwise it could look for "Orveld" after the registration is gone and start normally. Both starts use the fixture's `start`, so they should share the same directories, which is what would expose leftovers from the refusal. Renaming the registration with `setTitle` would also free the name, but it would not resemble a program that has ended.

Suppose a refused run leaves a lock that makes the next start exit at once. The present tests do not notice. In the new test the child's state becomes `NotRunning`, the loop ends, `find` gives false and the assertion fails without waiting the full `kStartTimeoutMs`. With a healthy Setup, `find("TApplication", "Orveld Setup")` becomes true, the helper returns true, and the test kills the child and waits for it to end.

@@ -46,16 +46,21 @@
     QProcessEnvironment m_env;
 };
 
-TEST_F(SetupProcess, OneInstanceOnly) {
-    QProcess first;
-    start(first);
+// Waits for the child to register "Orveld Setup"; false when it ended or the time ran out first.
+bool waitForSetupWindow(QProcess& p) {
     QDeadlineTimer deadline(kStartTimeoutMs);
     // waitForFinished(50) serves as the pause between two looks, and a child that dies early ends
     // the loop at once instead of after 60 seconds.
     while (!orveld::os::WindowDirectory::find("TApplication", "Orveld Setup") && !deadline.hasExpired() &&
-           first.state() != QProcess::NotRunning)
-        first.waitForFinished(50);
-    ASSERT_TRUE(orveld::os::WindowDirectory::find("TApplication", "Orveld Setup")) << first.readAllStandardError().toStdString();
+           p.state() != QProcess::NotRunning)
+        p.waitForFinished(50);
+    return orveld::os::WindowDirectory::find("TApplication", "Orveld Setup");
+}
+
+TEST_F(SetupProcess, OneInstanceOnly) {
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(waitForSetupWindow(first)) << first.readAllStandardError().toStdString();
     QProcess second;
     start(second);
     ASSERT_TRUE(second.waitForFinished(kStartTimeoutMs));
@@ -79,4 +84,20 @@
     EXPECT_FALSE(orveld::os::WindowDirectory::find("TApplication", "Orveld Setup"));
 }
 
+TEST_F(SetupProcess, StartsOnceTheChartProgramHasEnded) {
+    {
+        // The end of this block unregisters the window, as the end of the chart program does.
+        orveld::os::WindowRegistration chartProgram("TApplication", "Orveld");
+        ASSERT_TRUE(chartProgram.registered());
+        QProcess refused;
+        start(refused);
+        ASSERT_TRUE(refused.waitForFinished(kStartTimeoutMs));
+    }
+    QProcess next;
+    start(next);
+    ASSERT_TRUE(waitForSetupWindow(next)) << next.readAllStandardError().toStdString();
+    next.kill();
+    next.waitForFinished(kStartTimeoutMs);
+}
+
 }  // namespace
